Holding down a key that a main-window text box does not take, Enter above all, can bring its refusal message back each time the user dismisses it. A held key should give that message at most once per press, while accepted keys and Backspace keep repeating.

In `eventFilter`, a `KeyPress` with a nonzero `TypedCharacterCode` goes to `DispatchKeyPress`, and the event is swallowed when `keyAscii` comes back as 0. The filter never asks whether the event is a fresh press or an auto-repeat, so a refused repeat gets the same treatment as the first press, message included. The message box is modal, so repeats normally land in it. Enter is the bad case, because a repeated Enter probably activates the box's default button. The box then closes, the next repeat reaches the text box, and the message opens again. Dismissing the box with the mouse while still holding a wrong key has the same effect.

Take Enter held in `txtName`, which gives code 13, a code that no text box accepts. Today the first press and each repeat that reaches the box both run the handler, so a press followed by one repeat gives two messages. With the new check, the press still gives its message, but the repeat makes `AcceptsKey(13)` false and the filter returns true before dispatching. If the letter `a` is held instead, `AcceptsKey` is true, so every repeat goes on to `DispatchKeyPress` as it does now.

Discarding all auto-repeats would be simpler, but it would break holding Backspace or a letter. The `KeyPress` handlers receive only a character code, so they cannot tell a repeat from a press, and widening their public signatures is too much for this. The filter has the event, and the box's `FamilyValidator` already knows the `KeyFamily`, so I let the validator answer the question through `KeyCodeAccepted`. The class has no `Q_OBJECT`, hence `dynamic_cast`. A line edit without this validator gets a null pointer and follows the existing path.

A refused key's repeat whose first press went to another window, such as an Enter held since closing a message box, is now discarded without any message, which is what I want. A test with a recording `DialogService` should send a refused press and then a refused repeat, and expect one message and unchanged text. It should also check that a repeat on its own gives no message, that accepted letters and Backspace still repeat, and that a second fresh press gives the message again.

@@ -50,11 +50,15 @@
 // are refused earlier, by the key filter, with its message; text that is pasted, dropped or
 // composed by an input method is refused here, and onRefused tells the user once the edit has
 // been undone. (Text the program sets itself is expected to pass; if it did not, the user would
-// be told the same.)
+// be told the same.) The key filter also asks it about the auto-repeats of a key held down, which
+// are refused without the message.
 class FamilyValidator final : public QValidator {
   public:
     FamilyValidator(KeyFamily family, QObject* parent, std::function<void()> onRefused)
         : QValidator(parent), family_(family), onRefused_(std::move(onRefused)) {}
+
+    // Whether a keystroke with this character code may reach the box; tells the user nothing.
+    bool AcceptsKey(char32_t code) const { return KeyCodeAccepted(family_, code); }
 
     State validate(QString& input, int&) const override {
         const std::u16string_view text(reinterpret_cast<const char16_t*>(input.utf16()),
@@ -89,8 +93,15 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        const char32_t code = TypedCharacterCode(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const char32_t code = TypedCharacterCode(key);
         if (box && code != 0) {
+            // The press itself brings the message. Its repeats are discarded quietly: a held Enter
+            // would otherwise close the message and bring it back until the key is released.
+            if (key.isAutoRepeat()) {
+                const auto* validator = dynamic_cast<const FamilyValidator*>(box->validator());
+                if (validator && !validator->AcceptsKey(code)) return true;
+            }
             int keyAscii = static_cast<int>(code);
             if (DispatchKeyPress(box, keyAscii) && keyAscii == 0) return true;
         }
